A saved image is served to the web view under its image type only when its name ends in one of six extensions. A JPEG saved as `photo.jfif` or `photo.jpe`, or an AVIF, APNG or icon file, goes out as `application/octet-stream`, so the web view is not told that it is an image. Capital letters are also handled according to the process locale, so `scan.GIF` can lose its type under a Turkish locale. Please recognise the other common extensions for JPEG and BMP, as well as `.apng`, `.avif` and `.ico`, and make capitals in image extensions work the same in every locale.

`mime_for` takes the extension of the path, lowers it with `std::tolower`, and compares it with the six entries of `kTypes`. Anything that does not match exactly becomes `application/octet-stream`. That fallback is right for a file that is not an image, but it also catches files that are images under a less usual name. The scheme handler opens saved files through `open_saved_file`, and the `mime` in the reply is documented as following the name's extension, so this table probably decides what the web view is told about every saved file.

The first gap is in the table itself. JPEG has only `.jpg` and `.jpeg`, although `.jpe`, `.jfif`, `.pjpeg` and `.pjp` are established names for the same format, and some programs save JPEGs as `.jfif` by default. BMP lacks `.dib`. Animated PNG, AVIF and icon files have no entry under their own extensions. For `photo.jfif`, the present lines compute `.jfif`, find no equal entry and return `application/octet-stream`. With the wider table the same name gives `image/jpeg`.

The second gap is in the lowering. `std::tolower` follows the current C locale, and a Qt application on Unix probably adopts the user's locale at startup. In a Turkish locale, capital `I` does not lower to the ASCII `i`: depending on the character set it stays as it is or becomes a dotless letter. For `scan.GIF` the lowered extension is then not `.gif`, and the result is `application/octet-stream`. In the C locale the same name gives `image/gif`. The wider table would make this worse, because `.jfif`, `.avif` and `.ico` all contain an `i` too.

Both gaps belong together, since adding `.jfif` while `PHOTO.JFIF` still depends on the locale would be half a fix. I replace the lowering with `ascii_lower`, which changes only the letters from `A` to `Z` and leaves every other byte alone. `is_extension` compares the two lengths first and then folds the name's side character by character. The extension no longer has to be modified in place, so `ext` can be `const`, and `<cctype>` has no further use here. I include `<cstddef>` instead, because the new helpers use `std::size_t`.

I considered looking at the first bytes of the file, which would also recognise an image with no extension at all. However, the reply's `mime` is documented as coming from the name, and the descriptor is handed over at offset 0, so reading the content would change that contract and bring in read errors to handle. Qt's own MIME database is another option, but it can answer with many types that are not images, whereas this function deliberately treats everything outside its table as plain bytes. A longer explicit table keeps that decision in one place.

Folding only the name's side means that the table must be written in lower case. An entry such as `.JPE` would compile and then never match anything. An entry without its dot would be just as dead, because `extension()` returns the dot as part of a non-empty result. `well_formed` checks both conditions, and a `static_assert` next to the table turns such a slip into a compile error. It also rejects an empty extension, which matters because `std::array` fills unused places with empty views if the stated count is too large. Such an empty view would equal the extension of a file that has none, and the null type beside it would then be returned.

The other edge cases keep their results. A name without an extension yields an empty `ext`, which has a different length from all 14 entries, so it still gets `application/octet-stream`. The same goes for `notes.txt`. Bytes outside ASCII pass through `ascii_lower` unchanged and cannot equal an entry, since the entries are plain ASCII. The six extensions already in the table keep their types.

For icons I choose `image/x-icon`, the type that browsers commonly use for `.ico`. Whether the web engine in use decodes AVIF depends on its version and build and still has to be checked. If it does not, the preview fails to decode, but the type is correct all the same. It also has to be checked whether the page offers a preview for the added names, because it may keep its own list. The comment above `mime_for` says that the table holds the types the page previews, so I reword it to say only what the table does for the web view.

A test should save one small file under each added extension and check the `mime` in the reply, with at least one name in capitals, such as `PHOTO.JFIF`, and one in mixed case, such as `Scan.Gif`. It should also pin down that a name without an extension and a `.txt` name remain `application/octet-stream`. A case under a Turkish locale is worthwhile where that locale is installed, but it should skip itself otherwise, as `setlocale` simply fails there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,21 +13,55 @@
 
 namespace {
 
-// The image types the page previews; any other saved file is plain bytes to the web view.
+// A name extension, dot included and in lower case, and the MIME type it stands for.
+using ImageType = std::pair<std::string_view, const char*>;
+
+// `c` in lower case if it is an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext` is the lower-case extension `known`, with its own letters in either case.
+constexpr bool is_extension(std::string_view ext, std::string_view known) {
+  if (ext.size() != known.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (ascii_lower(ext[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+// Whether every extension starts with its dot and has no capital, as is_extension needs.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<ImageType, N>& types) {
+  for (const ImageType& type : types) {
+    const std::string_view known = type.first;
+    if (known.empty() || known.front() != '.' || !is_extension(known, known)) return false;
+  }
+  return true;
+}
+
+// The image types the web view is told, by extension; any other saved file is plain bytes to it.
 QByteArray mime_for(const std::filesystem::path& path) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 6> kTypes = {{
+  static constexpr std::array<ImageType, 14> kTypes = {{
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".jpe", "image/jpeg"},
+      {".jfif", "image/jpeg"},
+      {".pjpeg", "image/jpeg"},
+      {".pjp", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".bmp", "image/bmp"},
+      {".dib", "image/bmp"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
   }};
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  static_assert(well_formed(kTypes), "extensions are lower case and start with a dot");
+  const std::string ext = path.extension().string();
   for (const auto& [known, mime] : kTypes) {
-    if (ext == known) return mime;
+    if (is_extension(ext, known)) return mime;
   }
   return "application/octet-stream";
 }
